Tearing down the echo baseline while its connection is ending can call shutdown on a descriptor that the serving thread has already closed, and whose number may since belong to something else. Teardown should only touch a connection descriptor the echo still owns, and clients should still see the connection end.

The serving thread and the destructor of FrameEcho both act on m_connection without agreeing on who owns the descriptor. When the serve loop ends, the thread calls close on m_connection and only then sets it to -1. The destructor checks m_connection >= 0 and then calls shutdown on it, before it joins the thread. The comment in the thread says that the reset makes the destructor skip the closed descriptor, but that holds only once the reset has happened. Between the close and the reset, the check still passes. A client that disconnects just before the echo is destroyed puts both threads in this stretch together, and that is probably the usual teardown order in the benchmark.

Take a connection on descriptor 7. The client goes away, the loop ends and the thread closes 7. If the destructor reads m_connection at that moment, it sees 7 and calls shutdown on it. At best the call fails because 7 is no longer open. If the process has opened a socket in the meantime and received the number 7, the shutdown cuts off that unrelated socket.

Swapping the two statements, so that the reset comes before the close, does not cure this. The destructor may already have read 7 before the reset and call shutdown after the close. A mutex around both sides would work, but the join already provides the ordering that is needed. I therefore let the thread only shut the connection down and leave m_connection at 7, and the destructor closes it after the join. Both sides may then call shutdown on 7, which is harmless because the number still refers to the same socket, and close runs once. If no connection was accepted, m_connection is -1 and the destructor skips both calls.

The client still sees the end of the stream as soon as the loop ends, because the shutdown covers both directions. The one difference is that the descriptor stays open until the FrameEcho object is destroyed, which costs little for a single connection. The race depends on timing, so a plain test can hardly force it. What could be pinned down is that a disconnected client followed by immediate destruction leaves no descriptor open.

@@ -48,7 +48,8 @@
     }
     // Shutting down the listener and the connection wakes the thread whether it is blocked in
     // accept or in read; joinable is checked because the constructor may have returned before
-    // starting it.
+    // starting it. Both descriptors are closed only after the join, so neither number can pass to
+    // another file while the thread or this destructor may still act on it.
     ~FrameEcho()
     {
         m_stop = true;
@@ -57,6 +58,9 @@
             ::shutdown(m_connection, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
+        // Still -1 when no connection was accepted.
+        if (m_connection >= 0)
+            ::close(m_connection);
         ::close(m_listener);
     }
     int Port() const { return m_port; }
@@ -103,9 +107,9 @@
             if (!ReadAll(frame.data() + 4, total - 4) || ::write(m_connection, frame.data(), frame.size()) < 0)
                 break;
         }
-        ::close(m_connection);
-        // Reset after close, so the destructor's check skips the closed descriptor.
-        m_connection = -1;
+        // Ends the connection for the client but keeps the descriptor open: the destructor may be
+        // about to shut it down as well, and closes it once this thread has ended.
+        ::shutdown(m_connection, SHUT_RDWR);
     }
 
     int m_listener = -1;
